The filter patterns of the file dialog do not select the files that they name. With "*.*", a file without a dot in its name is missing from the dialog, and as the kept name it is not offered again. A blank after a semicolon, or an empty pattern list, also stops a matching kept name from being offered. A pattern with a blank inside it is treated as two patterns. Patterns should be read as users of a common file dialog expect, so that the listed files and the offered name agree. The descriptions should keep showing as they are written.

A filter arrives as one text of descriptions and patterns separated by '|', and `NameFilters` splits each pattern part at ';' with `Qt::SkipEmptyParts`. Nothing else happens to the patterns. They then serve two readers: `Ask` joins them with a blank into a Qt name filter, and `ProposeKeptName` passes the first filter's patterns to `QDir::match` to decide whether the kept name may be offered. Both readers apply Qt's wildcard rules to text that was written for a common file dialog, and the two sets of rules differ in a few places.

The most noticeable difference is "*.*". In a common file dialog it conventionally means every file, but as a Qt wildcard it requires a literal dot. Take the filter "All files|*.*" and the kept name "/home/user/README". Today the pattern list is just "*.*", so `QDir::match` returns false and `proposedName` stays empty. The dialog applies the same wildcard, so it leaves README out of its listing as well. The same convention covers "photo.*", which should also take a file called "photo".

Blanks cause two more faults. For "*.jpg; *.png" the second pattern is held as " *.png" with its leading blank, so a kept "a.png" fails the match even though the dialog lists it, because Qt ignores the extra separator. A blank inside a pattern fails the other way round. "Scans|scan *.jpg" becomes the Qt filter "Scans (scan *.jpg)", which Qt reads as the two patterns "scan" and "*.jpg", so every JPEG file is listed. Finally, a description followed by no patterns gives an empty list, which matches no kept name, although a filter that names no restriction should let every file through.

I want to settle the meaning of the patterns once, where the filter is parsed, so that the listing and the offer start from the same list. `ReadPatterns` trims each pattern and drops those that are then empty. For a pattern that ends in ".*" it also adds the pattern without that ending, and it falls back to "*" when nothing remains. "*.*" therefore yields "*.*" and "*", README matches, and it is both listed and proposed. Replacing only "*.*" with "*" would be shorter, but it would leave "photo.*" wrong for the same reason. A lone ".*" is kept as it is, because cutting its ending would leave an empty pattern.

The inner blank needs separate treatment, because it is a limit of Qt's filter syntax and not of the pattern itself. `QtNameFilter` writes such a blank as '?' when it builds the string for the dialog, so the example becomes "Scans (scan?*.jpg)" and stays one pattern. The cost is that '?' takes any single character, so "scan_1.jpg" is listed too. That is much closer to the request than listing every JPEG file. The parsed list keeps the real blank, so the match on the kept name remains exact.

The descriptions should not change on screen. `HideNameFilterDetails` is set before the filters are, so the pattern list that I append in parentheses stays hidden, and the additional "*" does not appear beside the description. A description that carries its own "(*.*)" still shows it.

In `ProposeKeptName` I put the match behind `NameFilter::Takes`, which states the question next to the patterns that answer it. The `sameKind` and `filters.empty()` conditions stay as they are, so a unit without any filter still offers no name, and a name chosen in the other kind of dialog is still not offered. The certificate and companion forms only act on the boolean from `ShowFileDialog`, whose meaning does not change.

A test can install its own `FileDialogs` and inspect `proposedName` in the request. It should pin README under "*.*", "photo" under "photo.*", "a.png" under "*.jpg; *.png", and any name under an empty pattern part. It should also check that "a.png" under "*.jpg" still leaves `proposedName` empty. The '?' substitution happens inside the Qt implementation, so such a stand-in does not reach it, and it has to be checked in a real dialog.

@@ -19,19 +19,47 @@
 
 namespace {
 
-// The pairs of "description|patterns|description|patterns", patterns split at ';'.
+// One pair of "description|patterns|description|patterns".
 struct NameFilter {
     QString description;
+    QStringList patterns;  // as ReadPatterns gives them
+
+    bool Takes(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The patterns of a list split at ';', as Qt wildcards that take what a common
+// dialog takes. Blanks around a pattern are no part of it. A final ".*" also
+// takes the name without an extension, where Qt insists on the dot: "*.*" is
+// every file. A list without patterns leaves no file out.
+QStringList ReadPatterns(const QString& list)
+{
     QStringList patterns;
-};
+    for (const QString& part : list.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << pattern;
+        if (pattern.size() > 2 && pattern.endsWith(".*")) patterns << pattern.chopped(2);
+    }
+    if (patterns.isEmpty()) patterns << "*";
+    return patterns;
+}
+
 std::vector<NameFilter> NameFilters(const Text& filter)
 {
     const TextArray parts = SplitText(filter, "|");
     std::vector<NameFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back(
-            {QString::fromStdString(parts[i]), QString::fromStdString(parts[i + 1]).split(';', Qt::SkipEmptyParts)});
+        filters.push_back({QString::fromStdString(parts[i]), ReadPatterns(QString::fromStdString(parts[i + 1]))});
     return filters;
+}
+
+// The filter as Qt reads it: "description (pattern pattern)". Qt separates the
+// patterns at blanks, so a blank within a pattern is written as '?'.
+QString QtNameFilter(const NameFilter& filter)
+{
+    QStringList patterns = filter.patterns;
+    patterns.replaceInStrings(" ", "?");
+    return filter.description + " (" + patterns.join(' ') + ")";
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -47,7 +75,7 @@
     // Each description shows as the program wrote it, its own list of patterns included.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList qtFilters;
-    for (const NameFilter& f : NameFilters(r.filter)) qtFilters << f.description + " (" + f.patterns.join(' ') + ")";
+    for (const NameFilter& f : NameFilters(r.filter)) qtFilters << QtNameFilter(f);
     dialog.setNameFilters(qtFilters);
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
     if (!r.folder.empty()) dialog.setDirectory(QString::fromStdString(r.folder));
@@ -67,7 +95,7 @@
     r.folder = kept.absolutePath().toStdString();
     const std::vector<NameFilter> filters = NameFilters(r.filter);
     const bool sameKind = !chosenIn || *chosenIn == r.dialogType;
-    if (sameKind && !filters.empty() && QDir::match(filters.front().patterns, kept.fileName()))
+    if (sameKind && !filters.empty() && filters.front().Takes(kept.fileName()))
         r.proposedName = kept.fileName().toStdString();
 }
 
